When a parameter file holds a name that the program does not know, loading stops with a message that only repeats the name. Names must match exactly, letter case included, and many differ by a single letter, so a slip such as "aval" for "aVal" is easy to make and hard to spot. The message should also offer the parameter name that was probably meant, when one name is clearly the closest. With no near name, or several equally near, the message should stay as it is. Such a file must still be refused.

The loop over the file's entries looks up each key with parameterProperty(it.key()), and the comment above it says that names match exactly, letter case included. If the property that comes back is invalid, *error becomes unknown parameter "%1" with the key filled in, and the function returns false. The refusal is right, but the message tells the user nothing that is not already in the file.

The names make this worse than it sounds. The documented format uses names such as aVal, RungeVal and file, which mix lower case, inner capitals and a leading capital. The request also has bVal, dVal, hVal, pVal, dvVal and dhVal, each a letter or two away from another. Somebody who writes such a file by hand can look at "aval" for a while without seeing why it is unknown. The program knows its own names, so it can offer the likely one.

Accepting names regardless of case would be the shorter route, but I don't want it. It loosens what counts as a valid file, and two spellings of one parameter could then stand side by side in the object with no clear winner. The exact lookup therefore stays, the file is still refused, and only the text grows. Callers that test the returned bool are unaffected, and those that pass &error on to a user probably show the longer text without any change of their own.

For closeness I use the edit distance, meaning the least number of single-character insertions, deletions and replacements between two strings. Both sides are lowered first, so a pure case slip has distance 0 and beats any real spelling difference. A comparison that only ignores case would be simpler, but it would miss a dropped or doubled letter. The distance needs one row of integers and a double loop, which is small enough to keep in the anonymous namespace beside the other helpers.

A suggestion must also be believable. I allow one typo for every three characters of the given name, and at least one for very short names. A four-letter name may then differ by one character, and a seven-letter name by two. A fixed allowance of two would be too generous for the four-letter names, because half of such a name could be wrong and still produce a guess.

Ties matter here because so many names differ only in their first letter. For "cVal", both aVal and bVal are at distance 1, and picking whichever parameterProperties() returns first would be arbitrary and possibly misleading. When a second candidate equals the least distance so far, I clear the remembered name, and a later candidate that is strictly closer can still set it again. The result therefore does not depend on the order of the properties.

Two inputs show the effect. With "aval": 0.3 in the file, the present message is unknown parameter "aval". The new one is unknown parameter "aval" (did you mean "aVal"?), because the lowered names are equal and every other candidate is at least one character away. With "sigmVal", seven characters allow a distance of 2, sigmaVal is at distance 1, and the message ends with (did you mean "sigmaVal"?) where today it stops after the quoted name. For "cVal" the text is the same before and after.

The key comes from a file and may be arbitrarily long, so I compare lengths before computing a distance. The difference in length is a lower bound on the edit distance, so a candidate whose length differs by more than the allowance cannot qualify and is skipped. Since the allowance is only a third of the key's length, a key far longer than the parameter names skips them all and costs next to nothing. The suggestion gets its own arg call on its own literal. A key that contains "%1" therefore cannot swallow the suggested name, as it could if a second arg were chained onto the finished text.

Candidates come from parameterProperties(), whose contract leaves out locale and selfP. The message thus does not recommend either of those two, which a parameter file may not set anyway. The existing wording stays at the front of the message, so a check that looks for unknown parameter and the quoted key at its start still holds. A check that compares the whole text for a near miss would have to expect the longer form, and whether one exists still has to be checked.

A test should pin down four messages: a case slip, a dropped letter, a tie such as "cVal", and a name unlike any parameter. The last two should give exactly today's text. Each case should also assert that the function returns false and that the controller's values are unchanged, because a suggestion must not turn into a silent correction. A very long key is worth adding as well, expecting the plain message.

@@ -3,7 +3,8 @@
  * a parameters object keyed by property name. parameterFileContents reads each parameter property
  * from the controller and stores it as a number, boolean or string. applyParameterFile checks the
  * format, the version and each entry against its property's type, and writes to the controller
- * only after every entry has passed, so a rejected file changes nothing.
+ * only after every entry has passed, so a rejected file changes nothing. The message for an
+ * unknown name also offers the closest parameter name, when a single one is close enough.
  */
 #include "parameterfile.h"
 
@@ -12,8 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -23,6 +26,9 @@
 // Raised whenever a name or the meaning of a value changes, so that an
 // older reader refuses a file it would misread.
 const int formatVersion = 1;
+// An unknown name may differ from a parameter's by one character for every
+// this many of its own, and by one at least, for that parameter to be suggested.
+const int charactersPerTypo = 3;
 
 QJsonValue jsonValue(const QVariant &value)
 {
@@ -82,6 +88,59 @@
     }
 }
 
+// The least number of single-character insertions, deletions and
+// replacements that turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The parameter name closest to the given one, letter case ignored; empty
+// when none is close enough or several are equally close.
+QString closestParameterName(const QString &name)
+{
+    const QString given = name.toLower();
+    const int allowed = std::max(1, int(given.size()) / charactersPerTypo);
+    int least = allowed + 1;
+    QString closest;
+    for (const QMetaProperty &property : parameterProperties()) {
+        const QString candidate = QLatin1String(property.name());
+        // The distance is never below the difference in length.
+        if (std::abs(int(candidate.size() - given.size())) > allowed)
+            continue;
+        const int distance = editDistance(given, candidate.toLower());
+        if (distance < least) {
+            least = distance;
+            closest = candidate;
+        } else if (distance == least) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+QString unknownParameterError(const QString &name)
+{
+    const QString message = QStringLiteral("unknown parameter \"%1\"").arg(name);
+    const QString closest = closestParameterName(name);
+    if (closest.isEmpty())
+        return message;
+    return message + QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+}
+
 } // namespace
 
 QByteArray parameterFileContents(const QObject &controller)
@@ -134,10 +193,10 @@
     // Parameters absent from the file are not touched on the controller.
     for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
         // Names match exactly, letter case included, against the writable properties other than
-        // locale and selfP.
+        // locale and selfP. A near miss is still refused; it only gets a suggestion.
         const QMetaProperty property = parameterProperty(it.key());
         if (!property.isValid()) {
-            *error = QStringLiteral("unknown parameter \"%1\"").arg(it.key());
+            *error = unknownParameterError(it.key());
             return false;
         }
         const QVariant value = propertyValue(property, it.value());
